The listing tests check wide jump operands only at comfortable distances such as 70 and 9000, and for single-target jumps only with Jump itself. A change that moved a width limit by one, or broke widening for Gosub or ForStart, could pass unnoticed. Pin the encoding on both sides of each forward limit for every instruction that carries a displacement, and of the backward limits for Jump. Cover a loop where one jump's growth widens the other, OnGoto tables at the one-byte limits, and string and numeric operands where a descriptor table first exceeds 128 entries.

The assembler picks the width of every displacement itself, so the width limits are where it is most likely to go wrong by one. The present forward checks use 70 Nops for the two-byte form and 9000 for the three-byte form. Both distances lie well past the point where the width changes. If the one-byte form stopped at 60, or the two-byte form ran out at 8000, both of these expectations would still hold.

The backward side is better, but only for the first limit. With 62 Nops the distance is -64 and the operand is 00, and with 63 Nops the jump grows and reaches -66. Nothing in that test does the same at the end of the two-byte form, and all of it is written with Jump.

The limits follow from the encoding that the present comments describe. One byte is 0x40 plus the distance with bit 7 clear, so it covers -64 to 63. Two bytes are 0xA000 plus the distance, and since the three-byte form has both top bits set, two bytes run from 0x8000 to 0xBFFF, which is -8192 to 8191. The three-byte form is 0xE00000 plus the distance, and its range in the number header, 21 bits on either side, agrees with that split.

For a forward jump the distance starts at the end of the operand, so the width of the jump does not affect its own distance. That makes the cases easy to state: 63 Nops give 7F, 64 give A0 40, 8191 give BF FF and 8192 give E0 20 00. As an example, Jump over 64 Nops must be 84 A0 40. The present lines never ask for this, because their nearest distance is 70, which gives 84 A0 46.

I want those four distances applied to each instruction with a displacement. The instruction table marks a displacement with the shape letter s, and JumpIfSet, JumpIfClear, Jump, ForStart, ForNext, Gosub and EnterHandlerBlock have it. ForStart is the interesting one, because four operand bytes stand between its opcode and its displacement. If the assembler measured from the wrong place, ForStart would probably show it first.

A list of instructions written by hand goes stale when a new jump appears. The listing test already guards against that by collecting the opcode bytes of its rows and comparing them with kOpcodeInfo. I use the same approach here, restricted to shapes that contain s. The conversion from the row's leading hex digits to an opcode then has two users, so it belongs in a small function beside ListingCase instead of being repeated.

Backward jumps need more care, because the operand is part of the distance. With 8189 Nops, the opcode and two operand bytes make exactly -8192, which is 84 80 00. With 8190 Nops the two-byte form would need -8193, so the instruction becomes four bytes long and the distance is -8194. Subtracting 8194 from 0xE00000 gives DF DF FE. This is the same reasoning as the existing pair at -64 and -66, one width further on.

Single jumps do not show whether the assembler reconsiders a width after another one changes. A loop does, because ForStart jumps over ForNext and ForNext jumps back over ForStart. With 56 Nops in the body, ForNext reaches -64 and ForStart reaches 58, so both stay at one byte. With 60 Nops, ForNext needs two bytes and ForStart lands exactly on 63, the last distance one byte can hold.

The next body size is the case I care about. With 61 Nops and a one-byte ForNext, ForStart would have a distance of 63 and would fit. ForNext cannot stay at one byte, however, and its extra byte moves the exit to 64, so ForStart must widen as well. That in turn lengthens the way back to 71 bytes, giving A0 40 for ForStart and 9F B9 for ForNext. An assembler that made a single pass over the widths would get one of these wrong.

The computed GOTO has a similar rule with one addition, namely that the entries share a width. The present check has near at 2 and far at 70. I add far at 63, where both entries must stay at one byte as 41 7F, and far at 64, where both must become A0 02 A0 40. I also add an entry that points backward: 59 Nops put it at -64, and 60 push the table to two-byte entries, which makes the distance -66 and writes the zero distance of the other entry as A0 00. I leave three-byte tables out, because I would want to check how the interpreter reads them before fixing their bytes in a test.

Operands have their own width limit. A table with more than 128 entries holds ExtendedIndex in entries 128 to 191, and the real entries go on at 192. The 300-constant test is far into that range, so it cannot tell whether the extra entries appear one entry too early. With 127 constants and s the string table has exactly 128 entries, none of them extended, and the last instruction is E0 7F 01. One more constant gives 128 + 1 + 64 = 193 entries, and the last operand becomes 80 80.

Numeric operands deserve the same check, since they use a different table and their numbering differs by one: the first numeric operand in a snippet gets index 1. Moving #0 to #125 into x therefore puts #125 at index 127 and gives C0 7F 02, and #126 is the first to need two bytes, C0 80 80 02. Here I look only at the code bytes, because they already show the index and its width.

Most of these cases need runs of Nops, and the present tests build nearly every run with its own loop and variable. Carrying on that way would bury the distances, which are the point of the tests. A function that takes the count puts the number next to the expected bytes. Two small functions for the first and last bytes of a listing also replace the character counts in substr, which are easy to get wrong once instructions of different lengths are compared.

The existing expectations have to survive unchanged: 70, 9000, -64 and -66 for Jump, the 2 and 70 of the goto table, and the 300-constant walk, which now takes its source from a shared builder with the same text. The longer runs cost some assembly time, since snippetCode assembles three sources per call, but 8192 Nops is less than the 9000 already in use. I compare only the start or end of the long listings, so a failure prints a few bytes rather than thousands.

@@ -1,4 +1,5 @@
-// The code an assembled snippet produces, byte by byte, for every instruction; jump widths;
+// The code an assembled snippet produces, byte by byte, for every instruction; the widths of
+// jumps, computed-GOTO tables and operands, on both sides of the values where they change;
 // the extended index rule; built-in opcode choice.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,38 @@
   return hexList(code, templateSize, code.size() - callee);
 }
 
-// The expected bytes start with the opcode as two hex digits; the coverage check below reads it
+// `count` one-byte instructions, to put a known distance between a jump and its label.
+std::string nops(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Nop\n";
+  return text;
+}
+
+// The first and the last `count` bytes of a hex listing: two digits each and a space between.
+std::string firstBytes(const std::string& listing, size_t count) {
+  return listing.substr(0, count * 3 - 1);
+}
+std::string lastBytes(const std::string& listing, size_t count) {
+  return listing.substr(listing.size() - (count * 3 - 1));
+}
+
+// A source whose string table gets "c0", s, "c1", "c2" and so on, in that order.
+std::string stringConstants(int count) {
+  std::string src = ".block b\n.entry main\n.str s\n.finish unit\n";
+  for (int i = 0; i < count; ++i) src += "StrAssignOp \"c" + std::to_string(i) + "\", s\n";
+  return src;
+}
+
+// The expected bytes start with the opcode as two hex digits; the coverage checks below read it
 // from there.
 struct ListingCase {
   const char* snippet;
   const char* bytes;
 };
+
+uint8_t opcodeByte(const ListingCase& c) {
+  return static_cast<uint8_t>(std::stoi(std::string(c.bytes).substr(0, 2), nullptr, 16));
+}
 
 // A jump operand is 0x40 plus the distance from the operand's end, so a jump to the next
 // instruction is 40 and "Jump back" onto itself is 3E, 2 bytes back. In ForStart both #1 operands
@@ -92,7 +119,7 @@
   std::set<uint8_t> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(snippetCode(c.snippet), c.bytes) << c.snippet;
-    covered.insert(static_cast<uint8_t>(std::stoi(std::string(c.bytes).substr(0, 2), nullptr, 16)));
+    covered.insert(opcodeByte(c));
   }
   // An opcode added to kOpcodeInfo without a row above fails here by name.
   for (const OpcodeInfo& op : kOpcodeInfo) EXPECT_TRUE(covered.count(op.code)) << op.name << " has no case";
@@ -101,33 +128,84 @@
 // The distance runs from the end of the operand. Forward, 70 is 0x46 and is written as 0xA000 +
 // 70; 9000 is 0x2328 and needs three bytes, 0xE00000 + 9000.
 TEST(KbcAsmListing, JumpsTakeTheShortestFormThatReaches) {
-  std::string nops70, nops9000;
-  for (int i = 0; i < 70; ++i) nops70 += "Nop\n";
-  for (int i = 0; i < 9000; ++i) nops9000 += "Nop\n";
-  EXPECT_EQ(snippetCode("Jump far\n" + nops70 + "far:").substr(0, 8), "84 A0 46");
-  EXPECT_EQ(snippetCode("Jump far\n" + nops9000 + "far:").substr(0, 11), "84 E0 23 28");
+  EXPECT_EQ(firstBytes(snippetCode("Jump far\n" + nops(70) + "far:"), 3), "84 A0 46");
+  EXPECT_EQ(firstBytes(snippetCode("Jump far\n" + nops(9000) + "far:"), 4), "84 E0 23 28");
   // Backward: -64 still fits one byte; one more Nop and the two-byte form reaches -66.
-  std::string nops62, nops63;
   // 62 Nops and the two bytes of the jump make -64, the lowest one-byte distance. With 63 the jump
   // grows to three bytes, which itself adds to the distance: -(63 + 3) = -66, or 0xA000 - 66 =
   // 9FBE.
-  for (int i = 0; i < 62; ++i) nops62 += "Nop\n";
-  nops63 = nops62 + "Nop\n";
-  std::string a = snippetCode("back:\n" + nops62 + "Jump back");
-  std::string b = snippetCode("back:\n" + nops63 + "Jump back");
-  EXPECT_EQ(a.substr(a.size() - 5), "84 00");
-  EXPECT_EQ(b.substr(b.size() - 8), "84 9F BE");
+  EXPECT_EQ(lastBytes(snippetCode("back:\n" + nops(62) + "Jump back"), 2), "84 00");
+  EXPECT_EQ(lastBytes(snippetCode("back:\n" + nops(63) + "Jump back"), 3), "84 9F BE");
+  // The two-byte form ends the same way: -(8189 + 3) = -8192 is its lowest distance, and one more
+  // Nop makes the jump four bytes long: -(8190 + 4) = -8194, or 0xE00000 - 8194 = DFDFFE.
+  EXPECT_EQ(lastBytes(snippetCode("back:\n" + nops(8189) + "Jump back"), 3), "84 80 00");
+  EXPECT_EQ(lastBytes(snippetCode("back:\n" + nops(8190) + "Jump back"), 4), "84 DF DF FE");
   EXPECT_EQ(snippetCode("Jump +5"), "84 45");
+}
+
+// Each row is an instruction without its label, and the bytes ahead of its displacement. 63 and
+// 8191 are the last forward distances of the one-byte and the two-byte form.
+TEST(KbcAsmListing, EveryJumpInstructionWidensAtTheSameDistances) {
+  const ListingCase jumps[] = {
+      {"JumpIfSet", "80"},
+      {"JumpIfClear", "82"},
+      {"Jump", "84"},
+      {"ForStart x, #1, #10, #1,", "88 01 02 03 02"},
+      {"ForNext", "8A"},
+      {"Gosub", "8C"},
+      {"EnterHandlerBlock", "9E"},
+  };
+  struct Reach {
+    int distance;
+    const char* operand;
+  };
+  const Reach reaches[] = {{63, "7F"}, {64, "A0 40"}, {8191, "BF FF"}, {8192, "E0 20 00"}};
+  std::set<uint8_t> covered;
+  for (const auto& j : jumps) {
+    for (const Reach& r : reaches) {
+      std::string expected = std::string(j.bytes) + " " + r.operand;
+      std::string code = snippetCode(std::string(j.snippet) + " far\n" + nops(r.distance) + "far:");
+      EXPECT_EQ(code.substr(0, expected.size()), expected) << j.snippet << " over " << r.distance;
+    }
+    covered.insert(opcodeByte(j));
+  }
+  // The shape letter s is a displacement; a new instruction with one needs a row above.
+  for (const OpcodeInfo& op : kOpcodeInfo) {
+    if (std::string(op.shape).find('s') == std::string::npos) continue;
+    EXPECT_TRUE(covered.count(op.code)) << op.name << " has no case";
+  }
+}
+
+// ForStart jumps over ForNext and ForNext back over ForStart, so each one's width is part of the
+// other's distance.
+TEST(KbcAsmListing, WideningOneJumpCanWidenAnother) {
+  auto loop = [](int body) {
+    return snippetCode("top:\nForStart x, #1, #10, #1, out\n" + nops(body) + "ForNext top\nout:");
+  };
+  // Both fit one byte: 58 forward and -64 back.
+  EXPECT_EQ(firstBytes(loop(56), 6), "88 01 02 03 02 7A");
+  EXPECT_EQ(lastBytes(loop(56), 2), "8A 00");
+  // ForNext takes two bytes for -69; ForStart is at 63 and stays narrow.
+  EXPECT_EQ(firstBytes(loop(60), 6), "88 01 02 03 02 7F");
+  EXPECT_EQ(lastBytes(loop(60), 3), "8A 9F BB");
+  // Only the second byte of ForNext's operand puts out at 64; ForStart's own growth makes -71.
+  EXPECT_EQ(firstBytes(loop(61), 7), "88 01 02 03 02 A0 40");
+  EXPECT_EQ(lastBytes(loop(61), 3), "8A 9F B9");
 }
 
 // On its own the distance to near would fit one byte, but far's 70 does not, and one width serves
 // the whole table.
 TEST(KbcAsmListing, ComputedGotoTableWidensAllEntriesTogether) {
-  std::string nops;
-  for (int i = 0; i < 70; ++i) nops += "Nop\n";
-  std::string code = snippetCode("OnGoto x, 0, (near, far)\nnear:\n" + nops + "far:");
+  const std::string forward = "OnGoto x, 0, (near, far)\nnear:\n";
   // Two-byte entries carry bit 7: near is 2 bytes on from entry 0's end, far 70 past entry 1's.
-  EXPECT_EQ(code.substr(0, 23), "86 01 00 02 A0 02 A0 46");
+  EXPECT_EQ(firstBytes(snippetCode(forward + nops(70) + "far:"), 8), "86 01 00 02 A0 02 A0 46");
+  // At 63 far still fits one byte and the table stays narrow; at 64 both entries widen.
+  EXPECT_EQ(firstBytes(snippetCode(forward + nops(63) + "far:"), 6), "86 01 00 02 41 7F");
+  EXPECT_EQ(firstBytes(snippetCode(forward + nops(64) + "far:"), 8), "86 01 00 02 A0 02 A0 40");
+  // Backward, entry 0 counts its own width: -(59 + 5) = -64 fits, then -(60 + 6) = -66.
+  const std::string backward = "OnGoto x, 0, (back, next)\nnext:";
+  EXPECT_EQ(lastBytes(snippetCode("back:\n" + nops(59) + backward), 6), "86 01 00 02 00 40");
+  EXPECT_EQ(lastBytes(snippetCode("back:\n" + nops(60) + backward), 8), "86 01 00 02 9F BE A0 00");
 }
 
 // Numbers up to 255 go with opcode 94 as they are; from 256 the opcode is 9C and the byte holds
@@ -141,9 +219,7 @@
 // 300 distinct string constants: entries 128..191 of the string table are ExtendedIndex and
 // operand 250 is the two bytes 0x80 0xBA (186 + 64).
 TEST(KbcAsmListing, ExtendedIndexBeyond128Entries) {
-  std::string src = ".block b\n.entry main\n.str s\n.finish unit\n";
-  for (int i = 0; i < 300; ++i) src += "StrAssignOp \"c" + std::to_string(i) + "\", s\n";
-  Bytes image = assembleOk(src);
+  Bytes image = assembleOk(stringConstants(300));
   ImageView v = readImage(image);
   const auto& table = v.blocks[0].tables[1];
   ASSERT_EQ(table.size(), 300u + 64 + 1);  // the constants, the extended entries and s
@@ -178,5 +254,29 @@
   }
 }
 
+// The extended entries appear with the 129th real entry, not before.
+TEST(KbcAsmListing, TableOf128EntriesHasNoExtendedIndex) {
+  const auto extended = static_cast<uint16_t>(OperandMode::ExtendedIndex);
+  // 127 constants and s fill the table; the last constant is entry 127, one byte.
+  Bytes full = assembleOk(stringConstants(127));
+  ImageView fullView = readImage(full);
+  ASSERT_EQ(fullView.blocks[0].tables[1].size(), 128u);
+  for (const DescriptorView& d : fullView.blocks[0].tables[1]) EXPECT_NE(d.mode, extended);
+  EXPECT_EQ(lastBytes(hexList(codeOf(full)), 3), "E0 7F 01");
+  // One more constant brings all 64 extended entries and lands on entry 192.
+  Bytes over = assembleOk(stringConstants(128));
+  ImageView overView = readImage(over);
+  ASSERT_EQ(overView.blocks[0].tables[1].size(), 193u);
+  EXPECT_EQ(overView.blocks[0].tables[1][128].mode, extended);
+  EXPECT_EQ(overView.blocks[0].tables[1][191].mode, extended);
+  EXPECT_NE(overView.blocks[0].tables[1][192].mode, extended);
+  EXPECT_EQ(lastBytes(hexList(codeOf(over)), 4), "E0 80 80 01");
+  // Numeric operands start at index 1: #0 is 1, x is 2 and a later #k is k + 2.
+  std::string moves;
+  for (int k = 0; k < 126; ++k) moves += "NumMove #" + std::to_string(k) + ", x\n";
+  EXPECT_EQ(lastBytes(snippetCode(moves), 3), "C0 7F 02");
+  EXPECT_EQ(lastBytes(snippetCode(moves + "NumMove #126, x"), 4), "C0 80 80 02");
+}
+
 }  // namespace
 }  // namespace korvel::kbc
